The input tests do not check which buttons and modifier keys a mouse message says are held. The log lines for moves, left button messages and the wheel leave that part of the message out, and right button messages do not show up in the log at all. A wrong held state in a message would therefore go unnoticed. We want coverage for the left and right buttons, Shift and Control, the wheel, and events that are still queued when the state changes again. Log lines in the existing tests should stay as they are.

The recorder turns each message into a line of text, and for mouse messages that line holds the window name, the event and the point. The WPARAM `w` is used for activation, keys and characters, and for the wheel only its high half is read, as the delta. For moves and left button messages it is dropped. The right button messages have no case, so they fall through to `default` and leave no line.

This matters because the input interface makes a definite promise about that value. For a mouse message, wParam carries the MK_ flags of the buttons and keys that are down after the event, and the wheel carries the same flags in its low 16 bits. A view that handles a drag or a Shift-click probably relies on these flags, so they deserve a check as much as the coordinates do.

The existing `button_state` setting looks close to this but answers a different question. It calls `GetAsyncKeyState(VK_LBUTTON)` when the message is dispatched, so it shows the shared state at that moment. The flags are part of the message and describe the state when the event was injected. The two can disagree as soon as events wait in a queue, so changing `button_state` to read `w` would lose the check it makes today.

I therefore add a fourth parameter, `mouse_flags`, which defaults to false. Recorders made with the present arguments get an empty suffix and keep producing the same text, so whole-log comparisons are not disturbed. Writing the flags unconditionally would be simpler in the recorder, but it would alter every expected mouse line for tests that are about something else.

The suffix is " mk " followed by the number. Letters such as L or S would read more easily, but a decoder for four letters would silently skip any bit it does not know, whereas the number shows an unexpected bit. A number also suits a log that already prints key codes and the activation value as decimals. With the setting on, a value of 0 is written out too, so "nothing held" is stated rather than left to a missing suffix.

Take a left press at screen point 60,10, which the view sees at 10,10. Under the present lines a message with wParam 1 and a faulty one with wParam 0 both give "view ldown 10,10", so no comparison can separate them. With `mouse_flags` set and `button_state` off, the first gives "view ldown 10,10 mk 1" and the second "view ldown 10,10 mk 0". The faulty message then fails the comparison.

The wheel needs its own treatment, because its WPARAM also contains the delta. For a delta of -120 with Shift and Control held, the high 16 bits are 0xFF88 and the low 16 bits are 12. The present line is "view wheel -120 at 70,30", and the new one ends in "mk 12". I mask to the low 16 bits only for `WM_MOUSEWHEEL`. For the other messages I print the whole value, so that a stray high bit stays visible.

The right button gets "rdown" and "rup" lines with the same suffixes as the left button. They also take the " L" suffix, since `button_state` is described as applying to button messages while the left button is down. Without these cases a test could inject a right press and check only the returned window, not that the message arrived or what it carried.

The button test holds both buttons with an overlap: left down, right down, a move, left up, right up. The flags should run 1, 3, 3, 2, 0. That sequence separates "after the event" from "before the event", which would start with 0 and end with 2. It also shows that releasing one button leaves the other one set. A click beforehand gives the view activation and focus, so those messages are taken out of the log before the comparison.

The queued case is the one where the two kinds of state come apart. I inject a press, a move and a release from inside `ui_.Call`, so the view's own thread is busy and cannot dispatch any of them until the shared state is already up again. The press should then read "view ldown 10,20 mk 1" without " L": the message still says the left button was held, while `GetAsyncKeyState` no longer does. Injecting from the test thread with a wait of 0 would leave this to timing, because the UI thread could handle the press before the release is injected.

The modifier test presses Shift, then Control, and checks the flags 4, 12 and 13 on a move, the wheel and a left press. Shift is then released while the left button is still down, so the left release should carry 8, which is Control alone. Once Control is up as well, a move should carry 0. The key messages stay in the expected log, because they fix where each change of state falls among the mouse messages.

The cleanup has to grow with this. `TearDown` resets only `VK_LBUTTON`, and key state is shared by the whole process. The new tests release everything they press, but a test that stops early could leave the right button, Shift or Control down and put extra flags into a later test. Resetting all four in a loop keeps the existing guarantee and extends it to the other three. The injectors and constants involved are already declared by the layer, so no new include is needed.

@@ -41,18 +41,25 @@
  public:
   // A procedure that records for `who`; with `track_leave` it asks for
   // WM_MOUSELEAVE on every move, as a view does; with `button_state` it
-  // adds " L" to button messages while the left button is down.
+  // adds " L" to button messages while the left button is down; with
+  // `mouse_flags` it adds " mk " and the sum of the MK_ flags that a move,
+  // button or wheel message carries.
   Handler Recorder(const std::string& who, bool track_leave = false,
-                   bool button_state = false) {
+                   bool button_state = false, bool mouse_flags = false) {
     // Captures this, so the log must outlive the windows using the handler. The other settings are
     // copied into it.
-    return [this, who, track_leave, button_state](HWND hwnd, UINT message,
-                                                  WPARAM w,
-                                                  LPARAM l) -> LRESULT {
+    return [this, who, track_leave, button_state, mouse_flags](
+               HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
       // Read when the message is dispatched, not when it was posted, so the suffix shows whether
       // the shared state still matches the event.
       const std::string left =
           button_state && GetAsyncKeyState(VK_LBUTTON) < 0 ? " L" : "";
+      // Taken from the message itself, so it shows the state at injection. The wheel keeps its
+      // delta in the high half, which is cut off here.
+      const std::string flags =
+          mouse_flags ? " mk " + std::to_string(
+                                     message == WM_MOUSEWHEEL ? w & 0xFFFF : w)
+                      : "";
       switch (message) {
         case WM_MOUSEMOVE:
           if (track_leave) {
@@ -62,16 +69,22 @@
             // posted.
             TrackMouseEvent(&track);
           }
-          Add(who + " move " + Point(l));
+          Add(who + " move " + Point(l) + flags);
           break;
         case WM_LBUTTONDOWN:
-          Add(who + " ldown " + Point(l) + left);
+          Add(who + " ldown " + Point(l) + left + flags);
           break;
         case WM_LBUTTONUP:
-          Add(who + " lup " + Point(l) + left);
+          Add(who + " lup " + Point(l) + left + flags);
           break;
         case WM_LBUTTONDBLCLK:
-          Add(who + " ldbl " + Point(l) + left);
+          Add(who + " ldbl " + Point(l) + left + flags);
+          break;
+        case WM_RBUTTONDOWN:
+          Add(who + " rdown " + Point(l) + left + flags);
+          break;
+        case WM_RBUTTONUP:
+          Add(who + " rup " + Point(l) + left + flags);
           break;
         case WM_MOUSELEAVE:
           Add(who + " leave");
@@ -97,7 +110,7 @@
         case WM_MOUSEWHEEL:
           Add(who + " wheel " +
               std::to_string(static_cast<short>((w >> 16) & 0xFFFF)) + " at " +
-              Point(l));
+              Point(l) + flags);
           break;
         default:
           break;
@@ -183,9 +196,11 @@
     // owns it.
     ui_.Call([&] { DestroyWindow(view_); });
     DestroyWindow(app_);
-    // A test that stops between press and release would otherwise leave the button down for the
-    // next one.
-    mwhost_set_async_key_state(VK_LBUTTON, FALSE);
+    // A test that stops between press and release would otherwise leave the button or key down for
+    // the next one.
+    for (int key : {VK_LBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL}) {
+      mwhost_set_async_key_state(key, FALSE);
+    }
   }
 
   InputLog log_;
@@ -333,6 +348,38 @@
   }
 }
 
+TEST_F(MivowinInput, MouseMessagesCarryTheButtonsHeldAfterTheEvent) {
+  ui_.Call([&] { view_handler_ = log_.Recorder("view", false, true, true); });
+  // Activates the view beforehand, so that only mouse messages follow.
+  mwhost_click(60, 10, kWait);
+  log_.Take();
+
+  mwhost_inject_mouse(WM_LBUTTONDOWN, 60, 10, kWait);
+  EXPECT_EQ(view_, mwhost_inject_mouse(WM_RBUTTONDOWN, 61, 10, kWait));
+  EXPECT_NE(0, GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+  mwhost_inject_mouse(WM_MOUSEMOVE, 62, 10, kWait);
+  mwhost_inject_mouse(WM_LBUTTONUP, 63, 10, kWait);
+  EXPECT_EQ(view_, mwhost_inject_mouse(WM_RBUTTONUP, 64, 10, kWait));
+  EXPECT_EQ(0, GetAsyncKeyState(VK_RBUTTON));
+  // 1 is the left button, 2 the right one.
+  EXPECT_EQ(Log({"view ldown 10,10 L mk 1", "view rdown 11,10 L mk 3",
+                 "view move 12,10 mk 3", "view lup 13,10 mk 2",
+                 "view rup 14,10 mk 0"}),
+            log_.Take());
+
+  // Injected on the view's own thread, the events stay queued until the button is up again. The
+  // flags still tell of the press, while the shared state (" L") no longer does.
+  ui_.Call([&] {
+    mwhost_inject_mouse(WM_LBUTTONDOWN, 60, 20, 0);
+    mwhost_inject_mouse(WM_MOUSEMOVE, 61, 20, 0);
+    mwhost_inject_mouse(WM_LBUTTONUP, 62, 20, 0);
+  });
+  ASSERT_TRUE(mwhost_wait_idle(ui_.id(), kWait));
+  EXPECT_EQ(Log({"view ldown 10,20 mk 1", "view move 11,20 mk 1",
+                 "view lup 12,20 mk 0"}),
+            log_.Take());
+}
+
 TEST_F(MivowinInput, KeysTextAndWheelReachTheFocusWindow) {
   EXPECT_EQ(nullptr, mwhost_inject_key(0x41, TRUE, kWait));  // no focus yet
   // The key state changed although no window took the key; the next line releases it again.
@@ -355,6 +402,29 @@
   EXPECT_EQ(Log({"view keydown 37", "view keyup 37", "view char 97",
                  "view char 233", "view char 55357", "view char 56832",
                  "view wheel -240 at 70,30"}),
+            log_.Take());
+}
+
+TEST_F(MivowinInput, MouseMessagesCarryShiftAndControl) {
+  ui_.Call([&] { view_handler_ = log_.Recorder("view", false, false, true); });
+  // Gives the view the focus, so that the keys reach it too.
+  mwhost_click(60, 10, kWait);
+  log_.Take();
+
+  mwhost_inject_key(VK_SHIFT, TRUE, kWait);
+  mwhost_inject_mouse(WM_MOUSEMOVE, 60, 10, kWait);
+  mwhost_inject_key(VK_CONTROL, TRUE, kWait);
+  mwhost_inject_wheel(70, 30, -120, kWait);
+  mwhost_inject_mouse(WM_LBUTTONDOWN, 61, 10, kWait);
+  mwhost_inject_key(VK_SHIFT, FALSE, kWait);
+  mwhost_inject_mouse(WM_LBUTTONUP, 62, 10, kWait);
+  mwhost_inject_key(VK_CONTROL, FALSE, kWait);
+  mwhost_inject_mouse(WM_MOUSEMOVE, 63, 10, kWait);
+  // Shift adds 4 and Control 8; their key codes are 16 and 17.
+  EXPECT_EQ(Log({"view keydown 16", "view move 10,10 mk 4", "view keydown 17",
+                 "view wheel -120 at 70,30 mk 12", "view ldown 11,10 mk 13",
+                 "view keyup 16", "view lup 12,10 mk 8", "view keyup 17",
+                 "view move 13,10 mk 0"}),
             log_.Take());
 }
 
